Inside an animation event handler, an Animator's two clocks disagree. `normalizedTime()` already stands at the event, but `timeInState()` still gives the seconds from before that stretch of playback began. If the handler disables an animator that has `keepStateOnDisable` set, the seconds played up to the event are lost for good.

Make `timeInState()` give the seconds in the state up to the event being fired, including when one step spans several loops. Keep those seconds when the handler stops playback and the state is kept. Which events fire, their order and the totals after an uninterrupted step must stay as they are.

An Animator keeps two clocks for the current state: `_time`, the normalised time, and `_seconds`, which `timeInState()` returns. `RunTo` moves the first one event by event, assigning `_time = at` before it calls `AnimationEvents::Invoke`, so that the handler sees the time of its own event. Nothing in `RunTo` touches `_seconds`. That clock moves only in `Advance`, through `_seconds += used`, once `RunTo` has returned true. During the handler of any event past the start of the run the two clocks therefore describe different moments.

Take a state whose clip lasts 2 seconds, playing at speed 1, with an event at normalised time 0.5, and a first step of 1.5 seconds. The target is 0.75, so the event fires on the way, one second into the state. Under the present lines the handler reads 0.5 from `normalizedTime()` but 0 from `timeInState()`. After the step `_seconds` is 1.5, which is correct, so the error exists only while the handler runs. With the new lines the handler reads 0.5 and 1.0, and the step still ends at 1.5.

A looping clip makes it plainer. With a length of 1 second, speed 1 and an event at 0.25, a single step of 2.5 seconds from the start of the state fires the event at 0.25, 1.25 and 2.25. All three calls see 0 seconds today, as if no time had passed between them. They should see 0.25, 1.25 and 2.25 seconds, which is also what many short steps would come close to giving.

The second consequence outlives the handler. When a handler disables the animator, `RunTo` returns false and `Advance` returns at once without reaching `_seconds += used`. `_time` is left at the event while `_seconds` is left at the start of the run. With `keepStateOnDisable` set, the state is meant to survive until the next enable, so the gap stays. In the first example, a handler that disables at the event leaves 0 seconds. Another half second after enabling gives 0.5, although the state has played for 1.5. If the event has already moved `_seconds` to 1.0, the total comes out right.

I considered repairing this in `Advance`, by adding the partial seconds when `RunTo` returns false. That cannot work safely, because the animator may no longer exist at that point, as the comment above the call says. It would also do nothing for handlers that read the clock and let playback go on. The seconds have to be set before the handler is called, next to `_time`, and that belongs in `RunTo`.

To convert a distance in normalised time into seconds, `RunTo` needs the duration of one pass at the current playback rate. That is `StateLength(_state)` divided by `EffectiveSpeed()`, the same two quantities that `Advance` uses for its target. I compute the quotient once, before any handler runs, because a handler may change `speed` or a parameter that feeds the rate. The run already has its end point fixed from the old rate, so its events should be timed with that rate too. `Advance` calls `RunTo` only when the speed is above 0, so the division is sound, and I state that requirement in a comment.

The present `RunTo` is awkward to extend as it stands. The search for due events, the clock and the call into game code sit together in a doubly nested loop, with an early return in the middle that assigns `_time` again. I prefer to separate the two jobs: a small walker class that only answers which event comes next and when, and a flat loop in `RunTo` that sets both clocks, calls the handler and checks whether it may go on. The walker is a local class in the unnamed namespace, so the declaration of `Animator` needs nothing new.

The walker, `DueEvents`, has to keep the selection rules exactly. Pass k places an event at k plus its time. The walk starts one pass before the one that contains `from`, but not below 0, because an event at time 1 of a pass lies at the start of the next pass. The last pass is the floor of `to` for a looping clip and 0 for any other. An event before `from` is skipped, an event exactly at `from` counts only when the run is inclusive, and the first event beyond `to` ends the walk, since events are sorted by time.

The comparison order changes slightly: the walker tests `at > _to` before it compares with `_from`. An event before `from` cannot also lie beyond `to`, because a run never goes backwards, so the same events are chosen in the same order. When the walker meets an event beyond the end it does not step past it, so asking again would give null again. The loop in `RunTo` stops at the first null anyway.

I keep the early exit for a state without a clip and for a clip without events, now as one test on `currentClip()`. Besides being cheap, it avoids walking through empty passes when a step covers a great many loops. In that branch `_seconds` needs no attention in `RunTo`, because no handler can observe it before `Advance` sets the final value.

`Advance` must change as well, or the seconds would be counted twice: once by the last event and again by `_seconds += used`. It now remembers the seconds from before the run and assigns that value plus `used` afterwards. I do this rather than let `RunTo` compute the final value, because `used` is exactly `remaining` when no exit time stops the run. Recomputing it from the difference of two normalised times would bring in rounding. Totals after an uninterrupted run are thus the same sum as before.

The interrupted cases need a check. If a handler calls `Play()`, the new state starts with its own clocks, `_entries` differs, and `RunTo` returns false without writing either clock after the handler. `Advance` then returns before its assignment, so the new state's seconds are not overwritten. If the handler destroys the animator, `life->alive` is tested first, and neither the walker nor a member is used afterwards. The writes to `_time` and `_seconds` both come before the call.

Seconds count playing time and not position, so a state entered half-way through its clip should report 0 seconds to an event at its entry point, not half the clip. The formula gives that: `at` equals `from`, the difference is 0, and the handler sees the seconds the run started with. With speed 2 and a length of 2 seconds, one pass takes 1 second, so a run starting at 0.5 with 0.5 seconds on the clock reports 0.75 seconds at an event at 0.75. I put the meaning into a comment on `timeInState()`.

Tests should read both clocks from inside a handler. One case should use the 2-second clip and expect 1.0 second at the event and 1.5 after the step. Another should take one long step over several loops and expect a growing value in each call, and a third should use a rate other than 1. The most important one disables the animator from the handler with `keepStateOnDisable` set, enables it again and checks the total. An existing check expects `timeInState()` to be near 0.3 with a tolerance of 1e-6, and the unchanged sum in `Advance` should keep it passing.

@@ -5,7 +5,8 @@
  * events, then repeats with what is left of the step. Setters merely write values; TakeTransition
  * reads them at the next chance and consumes triggers. Event handlers run in the middle of a step
  * and may play another state, disable or destroy the animator, so RunTo reports this and Advance
- * then touches nothing more.
+ * then touches nothing more. While a handler runs, both clocks of the state, the normalised time and
+ * the seconds, stand at its event.
  */
 #include "engine/animation/Animator.h"
 
@@ -30,6 +31,46 @@
 // currentStateName() returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// Walks the events of a clip that are due while the normalised time runs from `from` to `to`, in
+// the order playback meets them. Pass k of the clip has its event e at normalised time k + e.time.
+class DueEvents {
+public:
+    // `inclusive` says that the state has just been entered, so an event exactly at `from` is still
+    // to fire. Otherwise the run that ended there has fired it.
+    DueEvents(const AnimationClip& clip, double from, double to, bool inclusive)
+        : _clip(clip),
+          _from(from),
+          _to(to),
+          _inclusive(inclusive),
+          // One pass early: an event at time 1 of a pass lies at the start of the next.
+          _pass(std::max(0.0, std::floor(from) - 1)),
+          _lastPass(clip.loop ? std::floor(to) : 0.0) {}
+
+    // The next due event, with its normalised time in `at`; nullptr when none is left.
+    const AnimationEvent* Next(double& at) {
+        for (; _pass <= _lastPass; ++_pass, _index = 0) {
+            while (_index < _clip.events.size()) {
+                const AnimationEvent& ev = _clip.events[_index];
+                at = _pass + double(ev.time);
+                // Events are sorted by time, so nothing after this one can be due either.
+                if (at > _to) return nullptr;
+                ++_index;
+                if (at > _from || (_inclusive && at == _from)) return &ev;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const AnimationClip& _clip;
+    double _from;
+    double _to;
+    bool _inclusive;
+    double _pass;
+    double _lastPass;
+    size_t _index = 0;  // next event to look at in _pass
+};
 
 std::string Who(const Component& c) {
     return c.gameObject() ? "Animator on \"" + c.gameObject()->Path() + "\"" : std::string("Animator");
@@ -140,6 +181,8 @@
     return _controller && _state >= 0 ? _controller->states[static_cast<size_t>(_state)].name : kNoState;
 }
 
+// Counts playing time, not position: a state entered at 0.5 starts at 0 seconds. Inside an event
+// handler it gives the seconds up to that event, in step with normalizedTime().
 double Animator::timeInState() const noexcept { return _seconds; }
 
 const AnimationClip* Animator::currentClip() const noexcept {
@@ -246,49 +289,40 @@
     return s;
 }
 
+// Sets _time and _seconds at every event on the way. At the end it sets only _time; Advance knows
+// the exact seconds of the whole run. Must be called with an EffectiveSpeed() above 0.
 inline bool Animator::RunTo(double to) {
-    const AnimatorState& st = _controller->states[static_cast<size_t>(_state)];
     const double from = _time;
     const bool inclusive = _fireAtStart;
     // Cleared before any handler runs: a Play() inside a handler sets the flag again for its own
     // state, and clearing it later would lose that.
     _fireAtStart = false;
-    if (st.clip < 0) {
+    const AnimationClip* clip = currentClip();
+    if (!clip || clip->events.empty()) {
         _time = to;
         return true;
     }
-    const AnimationClip& clip = _controller->clips[static_cast<size_t>(st.clip)];
-    if (clip.events.empty()) {
-        _time = to;
-        return true;
-    }
     const uint64_t entries = _entries;
-    // Pass k of the clip fires its event e at normalised time k + e.time.
-    const double kFirst = std::max(0.0, std::floor(from) - 1);
-    const double kLast = clip.loop ? std::floor(to) : 0.0;
-    for (double k = kFirst; k <= kLast; ++k) {
-        for (const AnimationEvent& ev : clip.events) {
-            const double at = k + double(ev.time);
-            // An event exactly at `from` was fired by the run that ended there, unless the state
-            // has just been entered.
-            if (at < from || (at == from && !inclusive)) continue;
-            // Events are sorted by time, so nothing after this one can be due either.
-            if (at > to) {
-                _time = to;
-                return true;
-            }
-            // Set before the call, so the handler sees the time of its own event.
-            _time = at;
-            const std::shared_ptr<LifeBlock> life = Life();  // the handler may destroy this animator
-            if (AnimationEvents::Invoke(*gameObject(), ev.function) == 0 && World::HasCurrent())
-                AnimationSystem::Current().ReportOnce(
-                    "event:" + _controller->source + ":" + clip.name + ":" + ev.function,
-                    Who(*this) + ": controller \"" + _controller->source + "\": clip \"" + clip.name + "\": event \"" +
-                        ev.function + "\" names a method that no component of the object has (register it with "
-                        "BK_ANIMATION_EVENT or AnimationEvents::Register)");
-            // The handler may have stopped, destroyed or moved this animator.
-            if (!life->alive || !isEnabledInScene() || _entries != entries) return false;
-        }
+    const double secondsBefore = _seconds;
+    // Taken before any handler runs: `to` was worked out from this speed, so a handler that changes
+    // the speed must not alter the timing of the events after it.
+    const double secondsPerPass = double(_controller->StateLength(_state)) / EffectiveSpeed();
+    DueEvents due(*clip, from, to, inclusive);
+    double at = from;
+    while (const AnimationEvent* ev = due.Next(at)) {
+        // Both are set before the call, so the handler sees the time of its own event, and an
+        // animator that it disables keeps the seconds played so far.
+        _time = at;
+        _seconds = secondsBefore + (at - from) * secondsPerPass;
+        const std::shared_ptr<LifeBlock> life = Life();  // the handler may destroy this animator
+        if (AnimationEvents::Invoke(*gameObject(), ev->function) == 0 && World::HasCurrent())
+            AnimationSystem::Current().ReportOnce(
+                "event:" + _controller->source + ":" + clip->name + ":" + ev->function,
+                Who(*this) + ": controller \"" + _controller->source + "\": clip \"" + clip->name + "\": event \"" +
+                    ev->function + "\" names a method that no component of the object has (register it with "
+                    "BK_ANIMATION_EVENT or AnimationEvents::Register)");
+        // The handler may have stopped, destroyed or moved this animator.
+        if (!life->alive || !isEnabledInScene() || _entries != entries) return false;
     }
     _time = to;
     return true;
@@ -327,9 +361,11 @@
         const bool stop = checkpoint <= target;
         const double to = stop ? checkpoint : target;
         const double used = stop ? (to - _time) * length / spd : remaining;
+        const double secondsBefore = _seconds;
         // On false the animator may no longer exist, so no member may be touched after it.
         if (!RunTo(to)) return;
-        _seconds += used;
+        // Assigned, not added: events on the way have already moved _seconds part of the distance.
+        _seconds = secondsBefore + used;
         remaining = stop ? std::max(0.0, remaining - used) : 0.0;
         mayTransition = true;
         if (!stop) return;  // parameters changed by event handlers count from the next step
